A savegame scan relies on the Windows platform's host calls, but these tests barely exercise them. OpenHostFile is only checked for returning something, not for the bytes it reads or the folders, pipes and devices it must refuse. PathsOnHost is not run here at all, and neither is opening files on several threads, which the interface promises is allowed. Path lengths are tried well past kMaxPath but not right at it. Please cover these cases, including a scan from listing a folder to reading its files, so a mistake in them is caught here.

I start from what a savegame scan asks of the platform: list a folder, turn the names into host paths, then open the files. The interface documents OpenHostFile as the one call that may run on several threads at once, precisely so that a scan can open its savegames that way. PathsOnHost is documented as PathOnHost of the prefix plus each name, in order. Those promises matter to callers, and the tests here hold the Windows platform to very little of them.

The clearest weak spot is the last line of the raw reading test, `EXPECT_TRUE(platform.OpenHostFile(path))`. It passes for any non-null InputFile. A host open that returned a file positioned past the start, or one that translated the CR LF pair, would still satisfy it. Just above it, OpenFile gets the stricter treatment, because Contents is compared with `bytes`.

The refusal test has the same imbalance. Its loop runs over folders, device names, a pipe and the empty path, and checks only Contents, which goes through OpenFile. The interface says that OpenHostFile refuses folders, pipes and devices as OpenFile does. On Windows the host call currently forwards to OpenFile, so both agree today, but a test should not depend on that forwarding staying in place.

To compare bytes through either call I need the reading part of Contents without its open. I move it into AllOf, which takes the `std::unique_ptr<InputFile>` and gives "not opened" for null. Contents and the new HostContents then differ only in which call produces the file. The clamp of a negative Read result to 0 and its comment move along unchanged, so the existing uses of Contents see the same results as before.

The alternative is a flag or a member function pointer passed to Contents. That would make every call site carry a detail that only matters inside the helper, while two small named functions read plainly in an expectation. Copying the body into a second helper would be worse, because the handling of -1 is subtle enough that it should exist once.

With the helper in place, the raw reading test expects HostContents to equal `bytes`. This loses nothing compared with the old check: a null file would give "not opened", which is not equal to `bytes`, so the non-null condition is still enforced. In the refusal loop, the body gets braces and a second expectation for the same path. For `Text("NUL")`, the present lines ask only whether OpenFile gives "not opened"; the new lines ask the same of OpenHostFile too.

Next is the length limit. The host path test builds a name so that the full path has 301 characters, which is far beyond kMaxPath, the constant of 260. An implementation that cut off at 250 or at 280 would treat a 301-character path in the same way as a correct one. The interface is exact: PathOnHost gives nullopt when the full form has kMaxPath characters or more, so 259 must work and 260 must not.

I therefore add a name of `kMaxPath - 2 - folder.path().size()` characters. If the scratch folder's path has 40 characters, the name has 218, and the folder, one backslash and the name come to 259. Both PathOnHost and PathFromHost must return that full path. One more `x` makes 260, where PathOnHost must give nullopt while PathFromHost still returns the whole text. The sizes are computed from the folder's path, because the temporary folder lies at a different depth on each machine.

PathsOnHost gets a test of its own. The input holds five names: `game02.gam`, a name of 260 characters, `game01.gam`, `y\..\game03.gam` and `game02.gam` again. With the prefix `x\`, the expected results are the full path of game02 below x, nullopt, then the paths of game01, game03 and game02. The nullopt in the second position is the important part. A version that skipped names without a host path would shift the later results, and a caller pairing names with paths by index would then open the wrong savegame.

The same test checks that the prefix is plain text and not necessarily a folder. `x\game` with the name `01.gam` must give the path of `x\game01.gam`, because the documented meaning is concatenation. An implementation that inserted a backslash of its own would fail there. An empty list of names must give an empty result. I do not try names with wildcard characters, since what counts as a name that no file can have still has to be checked in the implementation.

The last test performs the scan as a whole. It writes 64 files, each holding its own name followed by as many dots as its number, plus a folder called `folder.gam`. For example, `game5.gam` holds its nine-character name and five dots. Since the contents identify the file and the lengths all differ, a result that belongs to another file becomes visible, and so does a Size that is too small. The folder is there so that a refusal happens in the middle of successful opens.

ListFolder keeps "." and "..", so I drop those two before asking PathsOnHost for the paths. Eight threads then take indexes from a `std::atomic<size_t>` and each writes only to the `contents` element of its index, so the test has no data race of its own. All listing and mapping ends before the first thread starts, and the comparison happens after every join, which respects the rule that no other call may run beside OpenHostFile.

No gtest expectation runs inside the threads. They only store strings, and the main thread compares a map of names to contents with the expected map. That one comparison covers a missing name, an unexpected name and wrong contents together. Before the threads start, assertions make sure that there is one path per name, that the number of paths is the expected 65, and that no path is empty, so dereferencing the optionals is safe.

A threaded test has a limit worth stating: it cannot force a particular interleaving, so a pass does not prove that there is no race. Sixty-four opens spread over eight threads still make overlap likely, and shared state such as a common buffer would have a good chance of showing up as mixed contents. The test also always fails if the mapping or the refusal itself is wrong, whatever the timing. The support it needs is `<atomic>`, `<map>` and `<thread>`, and the opening comment gains a sentence, because the tests now also run a sequence of calls.

@@ -3,12 +3,16 @@
  * Tests create entries through the folder member and reach them through the platform member, by
  * full paths and by names relative to the current folder. The current folder belongs to the whole
  * process, so the fixture notes it before each test and puts it back afterwards.
+ * One test runs the calls of a savegame scan in sequence, opening the files on several threads.
  */
 #include "platform/windows/windows_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <thread>
 
 #include "platform/windows/scratch_space.h"
 
@@ -27,9 +31,8 @@
   Text startFolder;
 };
 
-// The whole contents of the file that path opens, or "not opened".
-std::string Contents(Platform& platform, const Text& path) {
-  std::unique_ptr<InputFile> file = platform.OpenFile(path);
+// The whole contents of file, or "not opened" for the null that stands for a refused one.
+std::string AllOf(std::unique_ptr<InputFile> file) {
   if (!file) return "not opened";
   std::string contents(file->Size(), '\0');
   // Read gives -1 when it fails before any byte arrives. Raised to 0, that shows as empty
@@ -37,6 +40,16 @@
   contents.resize(
       static_cast<size_t>(std::max<int64_t>(0, file->Read(contents.data(), contents.size()))));
   return contents;
+}
+
+// The whole contents of the file that path opens, or "not opened".
+std::string Contents(Platform& platform, const Text& path) {
+  return AllOf(platform.OpenFile(path));
+}
+
+// The same for a path as the host names it. Like OpenHostFile, it may run on several threads.
+std::string HostContents(Platform& platform, const std::string& hostPath) {
+  return AllOf(platform.OpenHostFile(hostPath));
 }
 
 TEST_F(WindowsFiles, ListsEveryEntryByItsLongName) {
@@ -81,7 +94,7 @@
   // At the end of the file the result is 0, which keeps it apart from the -1 of a failed read.
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(Contents(platform, folder.path() + "\\GAME01.GAM"), bytes);
-  EXPECT_TRUE(platform.OpenHostFile(path));
+  EXPECT_EQ(HostContents(platform, path), bytes);
 }
 
 TEST_F(WindowsFiles, OpensNothingButFilesOnDisk) {
@@ -97,8 +110,10 @@
   // missing file in CreateFileA, and the pipe in NamesDevice.
   for (const Text& path :
        {savegames, folder.path() + "\\missing.gam", Text("NUL"), Text("CON"), Text("COM1"),
-        savegames + "\\nul.gam", savegames + "\\con", pipeName, Text()})
+        savegames + "\\nul.gam", savegames + "\\con", pipeName, Text()}) {
     EXPECT_EQ(Contents(platform, path), "not opened") << path;
+    EXPECT_EQ(HostContents(platform, path), "not opened") << path;
+  }
   CloseHandle(pipe);
 }
 
@@ -140,6 +155,15 @@
   EXPECT_EQ(platform.PathFromHost("x/y\\..\\game01.gam"), folder.path() + "\\x\\game01.gam");
   EXPECT_EQ(platform.PathOnHost("game01.gam"), folder.path() + "\\game01.gam");
   EXPECT_EQ(platform.PathFromHost(""), std::nullopt);
+  // The longest full path that PathOnHost gives has kMaxPath - 1 characters: the folder, one
+  // backslash and this name.
+  Text longest(kMaxPath - 2 - folder.path().size(), 'x');
+  EXPECT_EQ(platform.PathOnHost(longest), folder.path() + "\\" + longest);
+  EXPECT_EQ(platform.PathFromHost(longest), folder.path() + "\\" + longest);
+  // One character more makes kMaxPath, which only the way from the host still allows.
+  Text tooLong = longest + "x";
+  EXPECT_EQ(platform.PathOnHost(tooLong), std::nullopt);
+  EXPECT_EQ(platform.PathFromHost(tooLong), folder.path() + "\\" + tooLong);
   // A path too long for GetFullPathNameA still comes from the host, to be refused by its length.
   Text name(300 - folder.path().size(), 'x');
   // The full path has 301 characters: the folder, one backslash and a name of 300 less the
@@ -150,6 +174,63 @@
   EXPECT_EQ(platform.PathOnHost(name), std::nullopt);
 }
 
+TEST_F(WindowsFiles, HostPathsOfManyNamesKeepTheirPlaces) {
+  ASSERT_TRUE(platform.SetCurrentDir(folder.path()));
+  Text inX = folder.path() + "\\x\\";
+  Text tooLong(kMaxPath, 'y');
+  // A name without a host path leaves nullopt at its own place, so that every result keeps the
+  // index of its name. The names are neither sorted nor freed of repetitions.
+  std::vector<Text> names = {"game02.gam", tooLong, "game01.gam", "y\\..\\game03.gam",
+                             "game02.gam"};
+  EXPECT_EQ(platform.PathsOnHost("x\\", names),
+            (std::vector<std::optional<std::string>>{inX + "game02.gam", std::nullopt,
+                                                     inX + "game01.gam", inX + "game03.gam",
+                                                     inX + "game02.gam"}));
+  // The prefix is plain text before the name: no backslash is put between the two.
+  EXPECT_EQ(platform.PathsOnHost("x\\game", std::vector<Text>{"01.gam"}),
+            (std::vector<std::optional<std::string>>{inX + "game01.gam"}));
+  EXPECT_TRUE(platform.PathsOnHost("x\\", std::vector<Text>{}).empty());
+}
+
+// What a scan of savegames does: it lists a folder, takes all the names to the host in one call
+// and opens the files on several threads, as OpenHostFile allows.
+TEST_F(WindowsFiles, ScansAFolderOnSeveralThreads) {
+  // Each file holds its own name and has a length of its own, so contents or a size taken from
+  // another file show.
+  std::map<Text, std::string> expected;
+  for (size_t i = 0; i < 64; ++i) {
+    Text name = "game" + std::to_string(i) + ".gam";
+    expected[name] = name + std::string(i, '.');
+    folder.AddFile(name, expected[name]);
+  }
+  // A folder named like a savegame is refused in the midst of the files.
+  folder.AddFolder("folder.gam");
+  expected["folder.gam"] = "not opened";
+
+  std::vector<Text> names = platform.ListFolder(folder.path() + "\\*.*");
+  std::erase_if(names, [](const Text& name) { return name == "." || name == ".."; });
+  std::vector<std::optional<std::string>> paths =
+      platform.PathsOnHost(folder.path() + "\\", names);
+  ASSERT_EQ(paths.size(), names.size());
+  ASSERT_EQ(paths.size(), expected.size());
+  for (const std::optional<std::string>& path : paths) ASSERT_TRUE(path.has_value());
+
+  // Each thread takes the next index until none is left and writes only to that index's string.
+  std::vector<std::string> contents(paths.size());
+  std::atomic<size_t> next = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      for (size_t at = next++; at < paths.size(); at = next++)
+        contents[at] = HostContents(platform, *paths[at]);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<Text, std::string> found;
+  for (size_t i = 0; i < names.size(); ++i) found[names[i]] = contents[i];
+  EXPECT_EQ(found, expected);
+}
+
 TEST(WindowsDrives, ListsTheSystemDriveInLetterOrder) {
   WindowsPlatform platform;
   std::vector<Drive> drives = platform.Drives();
